`logs add` stamps the lines it stores with the current time, so a sandbox cannot be given log lines that look old. Anyone trying out or scripting time-limited log queries has to store lines and then wait for them to age. Let `logs add` take an optional `--age SECONDS` that dates the lines that far in the past. Refuse a malformed value, and keep the current time as the default.

`logsAdd` passes `nowMillis()` straight to `AddLogLines`, so a stored batch always carries the moment of the call. The store itself has no such limit: it takes the time as a parameter, and `LogLines` filters on `sinceMillis` and returns the oldest lines first. The only way to test that filter from the command line today is to add lines, sleep and add more. The gap is therefore in the command, which offers no way to choose the timestamp.

I choose a relative age over an absolute time. An absolute time would need a date parser, or would make the user compute epoch milliseconds in the shell. A script that wants one line from an hour ago and one from now can simply say `--age 3600` for the first batch and leave the flag out for the second. An age also cannot express a future time, which would make little sense for a log line. One age applies to the whole batch, which matches how `AddLogLines` takes a single `atMillis`, and several batches with different ages build up a history.

The value is accepted only as 1 to 8 decimal digits. That makes the largest age 99999999 seconds, a little over three years, so `std::stoll` cannot overflow and neither can the multiplication by 1000. Zero is allowed and means now, the same as the default. An empty value, a sign, a unit suffix such as `1h` or a ninth digit gives a usage error that quotes the value. The check sits with the other flag checks, ahead of `openState`, so a bad age is reported before any state is opened or standard input is read. The subtraction stays at the store call, where `nowMillis()` is evaluated today, so the age counts from the time of storing and not from the start of a slow pipe.

Suppose the clock reads 1700000000000 ms at the store call. Without the flag, the batch gets 1700000000000 under both the present and the new lines. With `--age 3600`, the present spec does not list the flag, so `Parse` probably refuses it, whereas the new code stores 1699996400000. With `--age 1h`, the new code stops with "--age takes a number of seconds from 0 to 99999999, not '1h'".

The help text has to change too, because it says that each line gets the current time; it now mentions the age as well, and the flag gets its own entry. A test should add one batch with `--age 3600` and one without, then check that a query since half an hour ago returns only the second batch and that an unrestricted query returns the aged batch first. It should also pin that 0 and 99999999 are accepted, and that an empty value, `1h` and `100000000` return status 1 and store nothing.

@@ -129,14 +129,15 @@
     "logs add",
     "",
     "Store log lines of a match function, read from standard input",
-    "Each line of standard input becomes one log line with the current time; tavrik mm logs\n"
-    "shows them. Plain text and structured JSON lines are both fine; text that is not\n"
-    "UTF-8 is refused, and then nothing is stored. The state directory must exist\n"
-    "(serve creates it).",
+    "Each line of standard input becomes one log line with the current time, or with an\n"
+    "earlier one given by --age; tavrik mm logs shows them. Plain text and structured JSON\n"
+    "lines are both fine; text that is not UTF-8 is refused, and then nothing is stored.\n"
+    "The state directory must exist (serve creates it).",
     {kDirFlag,
      {"project", "ID", "project id (required)"},
      {"function", "NAME", "match function name (required)"},
-     {"instance", "NAME", "instance that wrote the lines (default instance-1)"}},
+     {"instance", "NAME", "instance that wrote the lines (default instance-1)"},
+     {"age", "SECONDS", "how long ago the lines were written (default 0: now)"}},
     0,
     0};
 
@@ -821,6 +822,16 @@
     const std::string instance = args.flag("instance").value_or("instance-1");
     if (!http::IsUTF8(*project) || !http::IsUTF8(*function) || !http::IsUTF8(instance))
         return usageError(kLogsAdd, Error("--project, --function and --instance must be UTF-8"));
+    std::int64_t ageMillis = 0;
+    if (auto a = args.flag("age")) {
+        // At most 8 digits, so neither stoll nor the conversion to milliseconds can overflow; 0 is
+        // allowed and means now.
+        if (a->empty() || a->size() > 8 || a->find_first_not_of("0123456789") != std::string::npos)
+            return usageError(kLogsAdd, Error("--age takes a number of seconds from 0 to "
+                                              "99999999, not '" +
+                                              *a + "'"));
+        ageMillis = std::stoll(*a) * 1000;
+    }
     auto state = openState(stateDir(args), /*mustExist=*/true);
     if (!state) return fail(state.error().message());
     // Every line is checked before the store is called, so one bad line stores nothing; the
@@ -832,8 +843,10 @@
                         " of standard input is not valid UTF-8; nothing was stored");
         lines.push_back(line);
     }
+    // The age counts from the time of storing, after all input has been read.
+    const std::int64_t atMillis = nowMillis() - ageMillis;
     // Empty input still reaches the store, with no lines, and reports 'stored 0 log lines'.
-    if (auto e = state->store->AddLogLines(*project, *function, instance, lines, nowMillis()))
+    if (auto e = state->store->AddLogLines(*project, *function, instance, lines, atMillis))
         return fail("state database: " + e.message());
     std::cout << "stored " << lines.size() << " log line" << (lines.size() == 1 ? "" : "s")
               << " of function " << *function << " (project " << *project << ", instance "
